Refilling the client list loses the operator's place. When the grid is rebuilt, for example at the end of a purge, the selected row is dropped and the operator has to find the client again in what may be a long list.

After a refill, the client that was selected should be selected again, recognised by its name and number, even if it now sits on a different row. If that client is no longer in the list, nothing should be selected, as happens today, because a neighbouring client must not quietly take its place. A first fill with no selection stays as it is.

A refill runs through three functions. `begin_rows` sends "disableupdate" and "deleteallitems", `add_row` sends "additem" once per client, and `end_rows` sends "enableupdate" and "refresh". According to the toolkit's header, "deleteallitems" leaves the grid with no rows and no selection. None of the three functions reads "value" beforehand or sets it afterwards, so every refill ends with nothing selected. The client list calls these functions in that order, and the purge run ends by rebuilding the list, so the operator meets this in normal work.

Putting the old row number back would not be enough. Suppose the grid shows Alfa 12, Beta 15 and Gama 20 on rows 1 to 3, row 3 is selected, and Alfa is purged. Under the present lines `selected_row()` gives 0 after the refill. Restoring row 3 would also select nothing, because only two rows remain. With Beta selected instead, restoring row 2 would highlight Gama. That is worse than no selection, because toggling the mark works on the selected row. The selection therefore has to follow the client and not the position.

So `begin_rows` reads the selected row and what it shows before the rows go, and keeps both in a small file-local `KeptSelection`. `add_row` compares each added row with the kept client, and `end_rows` sets "value" if a match turned up. In the example, the kept client is Gama 20 with an `old_row` of 3. Beta goes in as row 1 and does not match, Gama goes in as row 2 and does, and `end_rows` selects row 2. If Gama itself had been purged, `new_row` would stay 0, "value" would not be touched, and the grid would end without a selection as it does now.

I compare name and number together because the number alone may not be unique: the plan of a purge has a reason text for twins, so clients sharing a number probably do occur. Two rows can even agree in both fields. For those, a later match replaces an earlier one only while its row is not beyond `old_row`. With identical rows 2 and 3 in an unchanged list, a selection on 3 first finds 2 and then moves on to 3, while a selection on 2 stays on 2. If an earlier row has gone as well, two identical rows cannot be told apart by what they show, and the choice may fall on the other one. I accept that, since the operator sees the same name and number either way.

The comparison needs an added row in the form that `row` returns. The unpacking, with its checks on the array's shape and on the type of each cell, currently sits inside `row`. I move it into a local `unpack` that both callers use, so the two sides of the comparison follow the same rules. `row(n)` still gives the default `GridRow` for a missing row or an item of another shape.

An alternative is to leave `add_row` alone and search the finished grid in `end_rows`. That would read every row back through "item" on each refill, although the same data has just passed through `add_row`. Matching on the way in costs two text comparisons per row, and `row_count()` is asked only when a row matches. When nothing was selected, `add_row` returns straight after "additem".

The order in `end_rows` matters a little. I set "value" after "enableupdate", because the header does not say how a selection made while repainting is off behaves in each toolkit. Whether selecting a row also scrolls it into view still has to be checked in the Qt and Win32 windows. `begin_rows` starts from a fresh `KeptSelection`, so a refill that was never finished leaves nothing behind for the next one.

A test should select a client below a marked one, run the purge, and expect `selected_row()` to give the client's new row with the same name and number. A second should purge the selected client and expect 0. A third should refill an unchanged list holding two identical rows and expect the selection to stay on whichever of them was chosen. A first fill with no selection should still end at 0.

@@ -2,7 +2,8 @@
  * Defines the main window and its controls through the toolkit, and reads and changes the client
  * grid and the purge button by the names the header defines. Each action is wrapped so that, while
  * it runs, a routine frame names it as a block of MAIN. Grid rows come back as three-cell arrays
- * and are unpacked into GridRow. The close guard keeps the window open while a purge runs.
+ * and are unpacked into GridRow. A refill of the grid keeps the selection on the same client. The
+ * close guard keeps the window open while a purge runs.
  */
 #include "app/main_window.h"
 
@@ -32,6 +33,26 @@
 void set_purge_button(std::string_view property, const rt::Value& value) {
   ui::SETPROPERTY(window, purge_button, property, value);
 }
+
+// A missing row, or an item of any other shape, gives the default GridRow: mark 0, empty name
+// and number.
+GridRow unpack(const rt::Value& item) {
+  GridRow row;
+  if (!item.is_array() || item.array().size() != 3) return row;
+  const rt::Array& cells = item.array();
+  row.mark = number_or_zero(cells[0]);
+  if (cells[1].is_text()) row.name = cells[1].text();
+  if (cells[2].is_text()) row.number = cells[2].text();
+  return row;
+}
+
+// The selection a refill of the grid found, given back once the new rows are in.
+struct KeptSelection {
+  long long old_row = 0;  // the row selected when the refill began, 0 when none was
+  GridRow client;         // what that row showed
+  long long new_row = 0;  // the new row that shows the same client, 0 while there is none
+};
+KeptSelection kept_selection;
 
 // Returning false keeps the window open; the operator is told why.
 bool may_close() {
@@ -82,18 +103,7 @@
   ui::DOMETHOD(window, "Activate");
 }
 
-GridRow row(long long n) {
-  GridRow row;
-  const rt::Value item = grid_property("item", rt::Value(n));
-  // A missing row, or an item of any other shape, gives the default GridRow: mark 0, empty name
-  // and number.
-  if (!item.is_array() || item.array().size() != 3) return row;
-  const rt::Array& cells = item.array();
-  row.mark = number_or_zero(cells[0]);
-  if (cells[1].is_text()) row.name = cells[1].text();
-  if (cells[2].is_text()) row.number = cells[2].text();
-  return row;
-}
+GridRow row(long long n) { return unpack(grid_property("item", rt::Value(n))); }
 
 long long row_count() { return number_or_zero(grid_property("itemcount")); }
 
@@ -107,14 +117,30 @@
 }
 
 void begin_rows() {
+  // Read before the rows go: deleting them clears the selection.
+  kept_selection = KeptSelection();
+  kept_selection.old_row = selected_row();
+  if (kept_selection.old_row != 0) kept_selection.client = row(kept_selection.old_row);
   grid_verb("disableupdate");
   grid_verb("deleteallitems");
 }
 
-void add_row(rt::Array client_row) { grid_verb("additem", rt::Value(std::move(client_row))); }
+void add_row(rt::Array client_row) {
+  const rt::Value item(std::move(client_row));
+  grid_verb("additem", item);
+  if (kept_selection.old_row == 0) return;
+  const GridRow added = unpack(item);
+  if (added.number != kept_selection.client.number || added.name != kept_selection.client.name) return;
+  // Of several rows that show the same, the last one not beyond the old row is taken.
+  const long long n = row_count();
+  if (kept_selection.new_row == 0 || n <= kept_selection.old_row) kept_selection.new_row = n;
+}
 
 void end_rows() {
   grid_verb("enableupdate");
+  // A client that is gone leaves no selection rather than one on its neighbour.
+  if (kept_selection.new_row != 0)
+    ui::SETPROPERTY(window, client_grid, "value", rt::Value(kept_selection.new_row));
   grid_verb("refresh");
 }
 
